The JSON string writer has to produce exactly the library's bytes for any text, but its test tries special bytes only at a few hand-picked positions and in a few hand-picked sequences. Two of the intended cases also run together into one string, and the cut-short example stops after a three-byte lead. Please make the test cover each byte value at each position of a longer ASCII text, and each non-ASCII lead followed by bytes at the limits of the valid ranges. Failures should show the offending bytes readably. The closing comment describes a check that does not exist and should go.

The loop over `texts` writes each string with `AppendJsonString` behind an opening bracket and compares the result with `LibraryDump`. That is the right comparison, because the header promises the same bytes as the library's compact dump, with invalid UTF-8 replaced by U+FFFD. The weakness lies in the inputs. A writer that takes plain ASCII eight bytes at a time and treats UTF-8 leads differently can go wrong at one position or for one lead only, and a short list of examples easily misses that.

The list also has a plain mistake. The literal `"abcdefgh\xE5\xBC\xBA"` has no comma after it, so the compiler joins it to `"0123456789\xED\xA0\x80"`. The present lines therefore test one string of 24 bytes: eight letters, one Chinese character, ten digits and a surrogate. With the comma in place there are two strings, one of 11 bytes that ends on the Chinese character and one of 13 bytes whose surrogate starts at index 10. Neither of those endings and offsets is what the joined string exercises, since there the character is followed by digits and the surrogate starts at index 21.

The neighbouring ASCII cases show the position problem. The backslash stands at index 8, the 0x7F at index 10 and the 0x1F at index 15. If the writer mishandled a backslash at index 5 of a block, the backslash case would still pass. I could add more literals, but one for each byte and offset would be unreadable. A double loop says the same thing directly: take 24 plain letters, replace the letter at each index with each of the 256 byte values, and compare. That is 6144 comparisons on short strings, which should be cheap. For example, a quote placed at index 5 must come out as a backslash and a quote between `abcde` and `ghijklmnopqrstuvwx`, and now that is checked at the other 23 indexes too.

For UTF-8, the valid range of the second byte depends on the lead. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. So I use these limits as second bytes, together with 0x80 and 0xBF, the neighbours 0x7F and 0xC0 just outside the continuation range, and an ordinary letter. The third and fourth bytes have no such dependence, so a letter, 0x80, 0xBF and 0xC0 are enough for them. With 128 leads from 0x80 to 0xFF this gives 18432 strings. Trying all values in all four places would run to billions, so the limits are the sensible choice.

Those strings always have four bytes, so they cannot end in the middle of a four-byte sequence. The existing cut-short literal ends after `\xE5\xBC`, which is a three-byte lead. I put a case next to it that holds `\xF0\x9F` before a space and `\xF0\x9F\x98` at the very end of the text, where reading one byte too far would matter most.

The expected value stays the library's own output in every case. I do not want to write down how many U+FFFD characters a broken sequence yields, because the contract is agreement with the library, and a hand-written count would only repeat that rule with a chance of getting it wrong.

With three tests making the same comparison, it belongs in one helper, which keeps the opening bracket so that appending to a non-empty buffer is still checked. At present a failure streams `text` raw, which is of little use when the text is invalid UTF-8. `testing::PrintToString` writes such bytes as hexadecimal escapes, so a failing input from the loops can be identified and copied into the list.

The comment after the loop's test talks about documents being read and malformed ones failing with the library's message. No test follows it, and the header declares only a function that writes. It misleads anyone looking for that coverage, so the new tests take its place.

@@ -9,6 +9,14 @@
 
 std::string LibraryDump(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends to a buffer that already holds something, as streamed output does.
+// A failure shows the text with its unprintable bytes escaped.
+void ExpectLibraryBytes(const std::string& text) {
+    std::string written = "[";
+    AppendJsonString(written, text);
+    EXPECT_EQ(written, "[" + LibraryDump(text)) << testing::PrintToString(text);
 }
 
 // The session's output must stay what the library wrote: every kind of
@@ -27,6 +35,7 @@
         "overlong \xC0\x80 and \xE0\x80\xAF and \xF0\x80\x80\xAF",
         "surrogate \xED\xA0\x80",
         "cut short \xE5\xBC",
+        "four bytes cut short \xF0\x9F and \xF0\x9F\x98",
         "lone continuation \x80 and lead \xC3",
         "GBK bytes \xC7\xBF\xB6\xC8",
         "\xFF\xFE",
@@ -36,7 +45,7 @@
         "abcdefgh\\ijklmnop",
         "abcdefghij\x7f",
         "abcdefghijklmno\x1f",
-        "abcdefgh\xE5\xBC\xBA"
+        "abcdefgh\xE5\xBC\xBA",
         "0123456789\xED\xA0\x80",
         // Three-byte sequences, taken whole when their lead allows any
         // continuation: a bad second or third byte, U+FFFF, a cut-off one
@@ -59,13 +68,38 @@
         "\xC1\xBF",
     };
     for (const std::string& text : texts) {
-        std::string written = "[";
-        AppendJsonString(written, text);
-        EXPECT_EQ(written, "[" + LibraryDump(text)) << text;
+        ExpectLibraryBytes(text);
     }
 }
 
-// Every document without a repeated key reads as the library reads it, and a
-// malformed one fails with the library's message.
+// A byte that ends a run of plain ASCII may stand anywhere in a block of
+// eight: each byte value is tried at each position of three blocks.
+TEST(JsonText, WritesEachByteAtEachPosition) {
+    const std::string plain = "abcdefghijklmnopqrstuvwx";
+    for (std::string::size_type at = 0; at < plain.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = plain;
+            text[at] = static_cast<char>(byte);
+            ExpectLibraryBytes(text);
+        }
+    }
+}
+
+// The lead decides which second bytes are valid: each lead is followed by the
+// limits of those ranges, the bytes just outside them, and ASCII.
+TEST(JsonText, WritesEachLeadWithBytesAtTheLimits) {
+    const std::string seconds = "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    const std::string others = "A\x80\xBF\xC0";
+    for (int lead = 0x80; lead < 256; ++lead) {
+        for (char second : seconds) {
+            for (char third : others) {
+                for (char fourth : others) {
+                    ExpectLibraryBytes({static_cast<char>(lead), second, third, fourth});
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zantrel::cli
